The test that a refused dayset run leaves its kept date and the clock file alone tries one refused command line, `--set 1`. It also runs without a time limit and discards what dayset prints. It should cover an unknown option and a stray argument after `--help` as well. A hanging run should fail the test, and a wrong exit status should come with dayset's error text, so that a regression is caught and easy to diagnose.

dayset keeps its date as the modification time of its own file, so any run that ought to be refused but does some work first can silently change that date. The present test guards this for one command line. It copies dayset into a scratch folder, stamps the copy, runs it with `--set 1`, and then compares the modification time and the clock file. A regression in which `--help` is acted on before a later bad argument is noticed would not show up there, because that order of arguments is never tried.

The test also builds its own shell line instead of using `RunSplit`. That line has no `timeout`, so a dayset that hangs stops the suite. It also sends both output streams to `/dev/null`, so a wrong status arrives with no explanation. The reason for the separate line is in `RunSplit`: it puts `TESS_BIN_DIR` and a slash in front of whatever program it is given. With a copy at `/tmp/tess-e2e-abc/dayset` and a build folder `/b`, it would try to run `/b//tmp/tess-e2e-abc/dayset`, which does not exist.

I join the two with `std::filesystem::path` instead. Its `/` operator drops the left side when the right side is absolute, so the same copy gives `/tmp/tess-e2e-abc/dayset`, while the bare name `dayset` still gives `/b/dayset`. Existing calls that pass a bare name therefore run the same program as before. The alternative is an extra parameter for the folder, but it would burden the signature for one caller, and the path already says where the program is. The dayset test can then pass its copy's path, with `DAYSET_TEST_CLOCK` in the environment map, and gets the 60-second limit and the captured error text.

For the cases I turn the test into a parameterised one over argument vectors: `--set 1`, `--bogus`, and `--help -x`. A loop in a single test body would also work, but separate parameters give each case its own name in the results, and each starts with a fresh copy, stamp and clock file. The fixture keeps the name `DaysetRefusal`. The full test names do gain an instantiation prefix and an index, so a filter that spells out the old full name has to be adapted.

Each case should pin down three things: exit status 64, an unchanged modification time, and a clock file that still reads `01-01-1980`. I print the captured error when the status differs, but I do not assert its wording here, since this test is about side effects. The two new command lines probably already end with status 64, as `--set 1` does, and that has to be confirmed by running them. The capture files land in the same scratch folder as the copy, which is harmless because the test looks only at the program file and the clock file.

@@ -29,8 +29,9 @@
   std::string cmd = "cd " + e2e::Quote(dir.string()) + " && env";
   for (const auto& [k, v] : env) cmd += " " + k + "=" + e2e::Quote(v);
   // timeout 60 ends a run that hangs, so a stuck program fails its test instead of stopping the
-  // suite; the program is taken from the build's binary folder.
-  cmd += " timeout 60 " + e2e::Quote(std::string(TESS_BIN_DIR) + "/" + program);
+  // suite. A bare program name is taken from the build's binary folder; an absolute path replaces
+  // that folder in the join, so a test can run a copy it made elsewhere.
+  cmd += " timeout 60 " + e2e::Quote((fs::path(TESS_BIN_DIR) / program).string());
   for (const auto& a : args) cmd += " " + e2e::Quote(a);
   // Standard input is /dev/null, so a program that waits for keys sees end of input at once;
   // output and error go to .out and .err in the run folder, which is why exactly two files are
@@ -186,8 +187,11 @@
                     RefusalCase{"dayset", {"--bogus"}, 64, "unknown option '--bogus'"},
                     RefusalCase{"dayset", {"--help", "-x"}, 64, "'-x'"}));
 
-// dayset's kept date is its own file's modification time: a refused run must not touch it.
-TEST(DaysetRefusal, LeavesTheKeptDateAndTheClockAlone) {
+// dayset's kept date is its own file's modification time: a refused run must not touch it. The
+// parameter is the refused command line.
+class DaysetRefusal : public testing::TestWithParam<std::vector<std::string>> {};
+
+TEST_P(DaysetRefusal, LeavesTheKeptDateAndTheClockAlone) {
   // dayset is copied into the scratch folder so that touch -m, which sets only the modification
   // time, stamps the copy and not the build's own file.
   e2e::ScratchDir dir;
@@ -199,15 +203,20 @@
   // unchanged after the refused run.
   e2e::WriteFile(dir / "clock", "01-01-1980\n");
   const auto before = fs::last_write_time(program);
-  const std::string cmd = "DAYSET_TEST_CLOCK=" + e2e::Quote((dir / "clock").string()) + " " +
-                          e2e::Quote(program.string()) + " --set 1 </dev/null >/dev/null 2>&1";
-  const int raw = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 64);
+  const Outcome o = RunSplit(dir.path(), program.string(), GetParam(),
+                             {{"DAYSET_TEST_CLOCK", (dir / "clock").string()}});
+  EXPECT_EQ(o.status, 64) << o.err;
   // Equal modification times before and after show the refused run neither rewrote nor re-stamped
   // its own file.
   EXPECT_EQ(fs::last_write_time(program), before);
   EXPECT_EQ(e2e::ReadFile(dir / "clock"), "01-01-1980\n");
 }
+
+// "--help -x" has a good option first: the bad argument after it must still stop the whole run.
+INSTANTIATE_TEST_SUITE_P(Arguments, DaysetRefusal,
+                         testing::Values(std::vector<std::string>{"--set", "1"},
+                                         std::vector<std::string>{"--bogus"},
+                                         std::vector<std::string>{"--help", "-x"}));
 
 // Written as TESSARY.CFG in each run folder below; it is the same text as e2e::kConfigM.
 constexpr char kConfigM[] = "m,B:, 11 ,B:, 0 , 2.4, 0 , 1 , 0 , 2 , 8 \r\n";
